The countdown scripts look at the remaining seconds only at a few chosen moments, usually after one long jump of the clock. A display that asks several times within the same few seconds is not covered. A countdown that loses part of a second when asked, or briefly shows a wrong value between two checks, could pass.

Please let a script say that the countdown is asked repeatedly at short, regular intervals, with each answer checked against the one before. Cover this while set, while clear, around a new limit and across the stopwatch wrap, on both clocks.

A script today has steps that set or clear the flag, move the clock, compare `Remaining()` with one number, or pass a new limit to `SetElapsed`. An answer is therefore checked only where somebody wrote an `=` step. In "set past the wrap" the clock jumps 4294 s in one go, then 1 s, then 5 s, and `Remaining()` is compared once after each jump. What the countdown would have answered between those points is not examined.

That matters because a countdown is probably shown to somebody, and whatever shows it asks again and again. `Remaining()` is not a const member of `CCountdown`, so nothing in its declaration promises that asking leaves the countdown alone. A version that folds the whole seconds into its level on each call and restarts its watch would discard the fraction every time. Scripts that ask rarely, and mostly at whole seconds, are poor at exposing that.

I want this as one more word in the script language: `poll N U -> R`. The clock moves N times by U microseconds, `Remaining()` is asked after each move, and the last answer has to be R. Writing the same thing with existing words would take a `waitus` and an `=` for each question, so a thousand questions would need two thousand strings. A separate test function would need its own copy of the two clocks, while a script row gets both of them from the data function.

For the intermediate answers I do not want to compute the expected number at every poll. That would put a second model of the countdown, with its levels and caps, inside the test. A weaker rule is enough: each answer equals the previous one or is one second nearer to R. Bounding `target - last` to the range from -1 to 1 gives the permitted change, and it becomes 0 once R is reached. The same rule then serves falling, rising and resting at either end.

The rule holds only if at most one whole second can pass between two questions. With U above 1000000 an answer could correctly move by two, so such a step is rejected as a bad step. A period of exactly one second is allowed. The pattern also demands nonzero N and U, because a poll that never asks or never moves the clock would check very little. A malformed poll fails with the same "bad" message that a misspelt limit step gets.

The period in most of the new scripts is 0.7 s, because quarter or half seconds would hit every whole second exactly and hide a dropped fraction. Take `set` followed by `poll 3 700000 -> 898`. Under the present lines the second step matches no branch, reaches the limit pattern and fails as a bad step. Under the new lines the clock stands at 0.7, 1.4 and 2.1 s, and the answers are 900, 899 and 898. A countdown that restarted its watch at 1.4 s would answer 899 at the third poll, and the comparison with 898 would fail.

The same script then fixes the boundary exactly. After 2.1 s, another 899999 us makes 2.999999 s and must still give 898, and 1 us more must give 897. After `clear` the level is 3 s, so the mirrored steps give 899 after 2.1 s, 899 just before the third second and 900 on it. This agrees with the existing rule that time is cut to whole seconds, and it adds that asking in between does not shift the cut.

The limits need polling too. A countdown set for 1400 s has to fall to 0 and stay there, and after clearing it has to climb 900 s and then rest at 900. With a new limit, 500 s of set time leaves 400, and a limit of 600 answers -100 and leaves 100. Another 140 s of polling runs that out, and 7 s of clear time then gives 7, because the level is capped at the new limit.

Around the wrap, 20 polls of 0.7 s starting at 4290 s reach 4304 s and so pass 4,294.97 s. If a plain 32-bit difference were used while set, the eighth poll, at 4295.6 s, would read about 0.63 s and answer 900 instead of 0. The existing scripts already catch a lasting error of that kind. The polls add a run of closely spaced answers on both sides of the wrap, for set time, clear time and time since start-up, and around the second wrap at 8,589.93 s as well.

On failure the message should name the poll number, the answer and the one before it, since the step text alone does not say which of a thousand questions went wrong. The cost is small, because the clock is fake and each poll is one addition and one call. The existing steps keep their meaning, and the comment describing the script words has to gain the new one.

@@ -35,6 +35,9 @@
 //   "wait S", "waitus U" the clock moves by S seconds or U microseconds
 //   "= R"                Remaining() is R
 //   "limit L -> E"       SetElapsed(L) returns E
+//   "poll N U -> R"      N times the clock moves by U microseconds, at most a
+//                        second, and Remaining() is asked: each answer is the
+//                        one before or one second nearer to R, the last is R
 // Every script runs on a microsecond counter from 0 and on a nanosecond
 // counter whose microsecond stamp wraps 3 s after the countdown starts.
 // (FakeCounter::AdvanceUs multiplies by the frequency: single waits stay
@@ -80,6 +83,17 @@
         {"same flag again restarts nothing",
          {"set", "wait 40", "set", "wait 60", "clear", "= 800", "wait 30", "clear", "wait 30",
           "= 860", "set", "= 860"}},
+        // Asking often must not disturb the countdown. 3 polls of 0.7 s make 2.1 s, so 0.899999 s
+        // more still belongs to the same second and 1 us more completes the third.
+        {"polled while set, then while clear",
+         {"set", "poll 1000 700000 -> 200", "poll 1000 700000 -> 0", "clear",
+          "poll 1000 700000 -> 700", "poll 1000 700000 -> 900"}},
+        {"polling drops no part of a second",
+         {"set", "poll 3 700000 -> 898", "waitus 899999", "= 898", "waitus 1", "= 897", "clear",
+          "poll 3 700000 -> 899", "waitus 899999", "= 899", "waitus 1", "= 900"}},
+        {"polled around a new limit",
+         {"set", "poll 500 1000000 -> 400", "limit 600 -> -100", "poll 200 700000 -> 0", "clear",
+          "poll 10 700000 -> 7"}},
         // The stopwatch's microseconds wrap after 4,294.97 s; the level and
         // the remaining time must not come back from the wrap.
         {"set past the wrap",
@@ -91,6 +105,17 @@
         {"clear from start-up past the wrap", {"wait 4300", "= 900", "set", "wait 10", "= 890"}},
         {"set two wraps long",
          {"set", "wait 8590", "= 0", "limit 8000 -> 0", "clear", "= 0", "wait 8000", "= 8000"}},
+        // 20 polls of 0.7 s take 14 s: from 4,290 s they pass the first wrap, from 8,580 s the
+        // second. No answer on the way may jump.
+        {"polled over the wrap while set",
+         {"set", "wait 4290", "poll 20 700000 -> 0", "clear", "poll 10 700000 -> 7"}},
+        {"polled over the wrap while clear",
+         {"set", "wait 900", "clear", "wait 4290", "poll 20 700000 -> 900", "set",
+          "poll 10 700000 -> 893"}},
+        {"polled over the wrap from start-up",
+         {"wait 4290", "poll 20 700000 -> 900", "set", "poll 10 700000 -> 893"}},
+        {"polled over the second wrap while set",
+         {"set", "wait 8580", "poll 20 700000 -> 0", "clear", "poll 10 700000 -> 7"}},
     };
     // Two wraps take 8,589.93 s, so after a wait of 8,590 s a plain 32-bit difference would read
     // about 0.07 s. The scripts with long waits tell such a reading from the true one on both
@@ -125,6 +150,7 @@
     FakeCounter counter(frequency, start);
     CCountdown countdown;
     QRegularExpression limitStep("^limit (-?\\d+) -> (-?\\d+)$");
+    QRegularExpression pollStep("^poll ([1-9]\\d*) ([1-9]\\d*) -> (\\d+)$");
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
         const QString where = QString("step %1 \"%2\"").arg(i).arg(step);
@@ -141,6 +167,26 @@
         } else if (words.first() == "=") {
             QVERIFY2(countdown.Remaining() == words.at(1).toInt(),
                      qPrintable(where + QString(": %1").arg(countdown.Remaining())));
+        } else if (words.first() == "poll") {
+            const QRegularExpressionMatch m = pollStep.match(step);
+            QVERIFY2(m.hasMatch(), qPrintable("bad " + where));
+            const int polls = m.captured(1).toInt();
+            const qint64 periodUs = m.captured(2).toLongLong();
+            const int target = m.captured(3).toInt();
+            // With more than a second between two polls an answer could rightly move by two.
+            QVERIFY2(periodUs <= 1000000, qPrintable("bad " + where));
+            int last = countdown.Remaining();
+            for (int poll = 1; poll <= polls; ++poll) {
+                counter.AdvanceUs(periodUs);
+                const int answer = countdown.Remaining();
+                // One second towards the target, or 0 once it is reached.
+                const int change = qBound(-1, target - last, 1);
+                QVERIFY2(answer == last || answer == last + change,
+                         qPrintable(where + QString(": %1 after %2 at poll %3")
+                                                .arg(answer).arg(last).arg(poll)));
+                last = answer;
+            }
+            QVERIFY2(last == target, qPrintable(where + QString(": %1").arg(last)));
         } else {
             // Whatever matched no branch above has to be a limit step. A misspelt step therefore
             // fails here instead of being skipped.
